The sync tests follow one directory of cards against a vdir, so they show what one machine ends up with but not what the next machine makes of it. A vdir exists to be shared. We want coverage for several books on the same vdir: cards, edits and deletions passing both ways, the same card edited in two books, an edit meeting a deletion, and a failed save in one book. The existing scenarios should also show what a further book gets from the vdir they leave. Existing checks stay as they are.

The tests I am extending all work through one `SyncDirs d`: one `cards` directory and one `vdir`. At the end of a scenario they look at the book with `cards_of(d)` and at the vdir with `files_of(d)`. That proves the two sides agree according to the book that has just synced. It does not prove that somebody else can use the vdir, although being used by others is the reason for having one.

The ends of the present tests show the gap. The conflict test finishes with one file left and checks that it is the one called `mine`. The lossy-text test finishes by comparing `t.vcf` with the expected bytes. The test of an edit against a deletion finishes by looking for a UID and a telephone in `b.vcf`. In each case the file has the right content, but no second reader takes it into an empty book.

The second gap is the sequence. In the present scenarios the test itself plays the remote side, either with `write_file` into the vdir or with `fs::remove`. Those files are written by hand, so the program's own output is not what arrives as a remote change in another book. With two books, what one sync writes becomes the input of the next one, including its rewritten TEL line and its conflict note.

The cheapest way to get a second machine is a second `SyncDirs` with the same `vdir` and a `cards` directory of its own. `sync` already takes the whole struct, and the lock, the state file and HXCARD.DBS all lie under `d.cards` in these tests. So a small helper, `another_book`, is enough, and neither `sync` nor `run` needs to change. I put the new directory beside the vdir, under the test's own base directory, so `fresh_dir` clears it with the rest.

For the existing scenarios I want one call, not a repeated block. `expect_new_book_agrees` remembers the files, syncs an empty book, compares its cards with those of `d`, and checks that the vdir is byte for byte what it was. The last comparison matters as much as the first. A new book that only takes cards must not rewrite them, because otherwise every new machine would cause a round of uploads.

The comparison sorts both lists. Some of these tests write HXCARD.DBS by hand, and the conflict case has two cards with the same name, so the file order could depend on how a save places equal names. That order is not what these checks are about. Where the order already follows from a pinned scenario, I still compare without sorting.

Not every scenario can take the check at its very end. In the test of files that are left alone, `dup1.vcf` is later cut short on purpose, and I would then have to guess what a new book does with the other file of the same UID. I therefore make the check before that point, when the card with the odd UID has gone back under its safe name. A new book should then hold that card with 666, together with First.

The first new test gives both books cards of their own, plus Cy in both before either is synced, and puts a phone's card, Dan, in the vdir. After home, office and home again have synced, both books should hold Amy, Bob, Cy and Dan, and the vdir four files. Cy must not double. The failed-write test relies on the same thing when it expects cards to be tied together again after a lost state file, so I expect a card with equal content to be tied here as well.

Dan is also my example for edits. His file starts with `TEL;TYPE=cell:8`. Home changes the number to 9, so the file should read `TEL;TYPE=voice:9` with the birthday and `X-SOCIAL` line untouched. Office then takes 9, changes it to 10, and the file should read `TEL;TYPE=voice:10`, again with the other lines intact. No present check sends a file through two editors in turn, so a property lost on the second pass would go unnoticed today.

The conflict between two books is the case I care about most. Both start from Ann Lee with 100. Home changes the number to 300 and syncs first, office changes it to 200 and syncs second. Office should report the conflict and hold 200, plus 300 with the conflict note. The present test follows that kind of result on one book only. With the new lines home syncs next and should get the same two cards with `0 conflicts`, because home has edited nothing since its own sync. If home raised a second conflict, two machines could keep producing copies for each other.

That conflict must also be settled once and for all. Home keeps only the card with 200, syncs, and office should then be left with just that card, with one file in the vdir. I give 300 to the first book and 200 to the second so that the office result has the same numbers as the single-book test, which already fixes the order of these two cards.

For an edit against a deletion I run both orders. First home deletes Amy and syncs, and office, which has changed her number to 2, should send her again under the same file name and UID; home then gets her back. Next home changes Bob to 3 and syncs, and office, which has deleted him, should restore him. I always leave another card in the book that deletes one, because a side that has lost every card is refused, and that is a different rule.

That refusal deserves a second reader too. After `--force-delete` has emptied the vdir from one book, another book that had synced Amy and Bob sees an empty vdir and should stop with exit code 2 and keep both cards. I do not go on to force that book as well, since what is left in it then is only described in a comment. A failed save gets a short test of its own: office cannot write its cards, the vdir and home keep everything, and office gets the cards at its next sync.

In the vdirsyncer test a new book takes Amy without changing the vdir, so the stand-in's log should hold one run, `arg:sync` and `files:1`, with no second run after the sync. Each new expectation builds on behaviour the single-book checks already pin, so the tests should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention several books on one vdir as well.

@@ -1,6 +1,7 @@
 // hxcardctl sync with a vdir, as vdirsyncer leaves one: cards both ways, what a
-// .vcf holds beyond the fields, conflicts, hostile files, failed writes and
-// refusals. The round with a real CardDAV server is tests/cli/sync_radicale_test.sh.
+// .vcf holds beyond the fields, several books on one vdir, conflicts, hostile
+// files, failed writes and refusals. The round with a real CardDAV server is
+// tests/cli/sync_radicale_test.sh.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -82,6 +83,32 @@
     return count == 1 ? found : "";
 }
 
+// Another book of cards on the vdir of `d`, as a second machine has one: empty,
+// and with a HXCARD.UID of its own once it is synced.
+SyncDirs another_book(const SyncDirs& d, const std::string& name) {
+    const SyncDirs other{d.vdir.parent_path() / name, d.vdir};
+    fs::create_directories(other.cards);
+    return other;
+}
+
+// Cards in an order that does not depend on where a save puts equal names.
+std::vector<std::string> sorted(std::vector<std::string> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A new book synced with the vdir of `d` gets the cards `d` holds, and taking
+// them changes no file of the vdir.
+void expect_new_book_agrees(const SyncDirs& d, const std::string& name) {
+    SCOPED_TRACE("new book " + name);
+    const auto files = files_of(d);
+    const SyncDirs other = another_book(d, name);
+    const Outcome r = sync(other);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sorted(cards_of(other)), sorted(cards_of(d))) << r.out;
+    EXPECT_EQ(files_of(d), files) << r.out;
+}
+
 TEST(Sync, CardsEditsAndDeletionsGoBothWaysAndKeepWhatTheFieldsCannotHold) {
     const SyncDirs d = sync_dirs();
     write_file(d.cards / "HXCARD.DBS",
@@ -137,6 +164,64 @@
     EXPECT_EQ(cards_of(d), lines({{"王五一", "", "", "", "", "ww@example.com", "", "139 2222"}}));
     EXPECT_TRUE(holds(r.out, "deleted here")) << r.out;
     EXPECT_EQ(files_of(d).size(), 1u);
+    expect_new_book_agrees(d, "new");
+}
+
+TEST(Sync, TwoBooksOnOneVdirPassCardsEditsAndDeletionsToEachOther) {
+    const SyncDirs home = sync_dirs();
+    const SyncDirs office = another_book(home, "office");
+    // Cy is in both books before either is synced; Dan is a card from a phone.
+    write_file(home.cards / "HXCARD.DBS",
+               dbs_line({"Amy", "", "", "", "", "amy@example.com", "", "1"}) + dbs_line({"Cy"}));
+    write_file(office.cards / "HXCARD.DBS", dbs_line({"Bob", "", "", "", "", "", "", "2"}) + dbs_line({"Cy"}));
+    write_file(home.vdir / "dan.vcf",
+               vcard({"UID:dan", "FN:Dan", "TEL;TYPE=cell:8", "BDAY:1990-02-03", "X-SOCIAL:@dan"}));
+
+    ASSERT_EQ(sync(home).code, 0);
+    Outcome r = sync(office);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "0 conflicts")) << r.out;
+    const std::vector<std::string> all = lines({{"Amy", "", "", "", "", "amy@example.com", "", "1"},
+                                                {"Bob", "", "", "", "", "", "", "2"},
+                                                {"Cy"},
+                                                {"Dan", "", "", "", "", "", "", "8"}});
+    EXPECT_EQ(cards_of(office), all);
+    r = sync(home);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(cards_of(home), all);
+    EXPECT_EQ(files_of(home).size(), 4u);  // Cy once
+
+    // Dan edited and Bob deleted at home.
+    write_file(home.cards / "HXCARD.DBS", dbs_line({"Amy", "", "", "", "", "amy@example.com", "", "1"}) +
+                                              dbs_line({"Cy"}) + dbs_line({"Dan", "", "", "", "", "", "", "9"}));
+    ASSERT_EQ(sync(home).code, 0);
+    EXPECT_EQ(read_file(home.vdir / "dan.vcf"),
+              vcard({"UID:dan", "FN:Dan", "TEL;TYPE=voice:9", "BDAY:1990-02-03", "X-SOCIAL:@dan"}));
+    r = sync(office);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "deleted here")) << r.out;
+    EXPECT_EQ(cards_of(office), lines({{"Amy", "", "", "", "", "amy@example.com", "", "1"},
+                                       {"Cy"},
+                                       {"Dan", "", "", "", "", "", "", "9"}}));
+
+    // Dan edited again and Cy deleted at the office: the phone's properties
+    // outlast the second editor too.
+    write_file(office.cards / "HXCARD.DBS", dbs_line({"Amy", "", "", "", "", "amy@example.com", "", "1"}) +
+                                                dbs_line({"Dan", "", "", "", "", "", "", "10"}));
+    ASSERT_EQ(sync(office).code, 0);
+    EXPECT_EQ(read_file(home.vdir / "dan.vcf"),
+              vcard({"UID:dan", "FN:Dan", "TEL;TYPE=voice:10", "BDAY:1990-02-03", "X-SOCIAL:@dan"}));
+    ASSERT_EQ(sync(home).code, 0);
+    EXPECT_EQ(cards_of(home), lines({{"Amy", "", "", "", "", "amy@example.com", "", "1"},
+                                     {"Dan", "", "", "", "", "", "", "10"}}));
+    EXPECT_EQ(files_of(home).size(), 2u);
+
+    // Both books are up to date.
+    for (const SyncDirs& book : {home, office}) {
+        r = sync(book);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(holds(r.out, "0 changes here, 0 changes in the vdir, 0 conflicts")) << r.out;
+    }
 }
 
 TEST(Sync, AnEditOnBothSidesKeepsBothVersions) {
@@ -171,6 +256,46 @@
     ASSERT_EQ(sync(d).code, 0);
     EXPECT_EQ(files_of(d).size(), 1u);
     EXPECT_TRUE(files_of(d).count(mine));
+    expect_new_book_agrees(d, "new");
+}
+
+TEST(Sync, EditsOfOneCardInTwoBooksReachBothBooksAndAreSettledInOne) {
+    const SyncDirs home = sync_dirs();
+    const SyncDirs office = another_book(home, "office");
+    write_file(home.vdir / "c1.vcf", vcard({"UID:c1", "FN:Ann Lee", "TEL;TYPE=voice:100", "BDAY:1980-01-01"}));
+    ASSERT_EQ(sync(home).code, 0);
+    ASSERT_EQ(sync(office).code, 0);
+    write_file(home.cards / "HXCARD.DBS", dbs_line({"Ann Lee", "", "", "", "", "", "", "300"}));
+    write_file(office.cards / "HXCARD.DBS", dbs_line({"Ann Lee", "", "", "", "", "", "", "200"}));
+
+    // The first book to sync knows of no other edit; the second meets it.
+    ASSERT_EQ(sync(home).code, 0);
+    EXPECT_EQ(read_file(home.vdir / "c1.vcf"),
+              vcard({"UID:c1", "FN:Ann Lee", "TEL;TYPE=voice:300", "BDAY:1980-01-01"}));
+    Outcome r = sync(office);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "conflict: Ann Lee was edited here and in the vdir (c1.vcf)")) << r.out;
+    const std::vector<std::string> both =
+        lines({{"Ann Lee", "", "", "", "", "", "", "200"},
+               {"Ann Lee", "", "", "", "", "", "", "300", "同步冲突：这是服务器上的版本"}});
+    EXPECT_EQ(cards_of(office), both);
+    const auto files = files_of(home);
+    EXPECT_EQ(files.size(), 2u);
+
+    // Home takes the two versions as they are: no conflict of its own.
+    r = sync(home);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "0 conflicts")) << r.out;
+    EXPECT_EQ(sorted(cards_of(home)), sorted(both));
+    EXPECT_EQ(files_of(home), files);
+
+    // Settled at home, it is settled at the office.
+    write_file(home.cards / "HXCARD.DBS", dbs_line({"Ann Lee", "", "", "", "", "", "", "200"}));
+    ASSERT_EQ(sync(home).code, 0);
+    ASSERT_EQ(sync(office).code, 0);
+    EXPECT_EQ(cards_of(office), lines({{"Ann Lee", "", "", "", "", "", "", "200"}}));
+    EXPECT_EQ(files_of(home).size(), 1u);
+    EXPECT_FALSE(file_with(home, "BDAY:1980-01-01").empty());
 }
 
 TEST(Sync, AnEditWinsOverADeletionOnTheOtherSide) {
@@ -195,6 +320,40 @@
     ASSERT_TRUE(files.count("b.vcf"));
     EXPECT_TRUE(holds(files.at("b.vcf"), "UID:b")) << files.at("b.vcf");
     EXPECT_TRUE(holds(files.at("b.vcf"), "TEL;TYPE=voice:2")) << files.at("b.vcf");
+    expect_new_book_agrees(d, "new");
+}
+
+TEST(Sync, AnEditInOneBookWinsOverADeletionInAnother) {
+    const SyncDirs home = sync_dirs();
+    const SyncDirs office = another_book(home, "office");
+    write_file(home.vdir / "a.vcf", vcard({"UID:a", "FN:Amy", "TEL:1"}));
+    write_file(home.vdir / "b.vcf", vcard({"UID:b", "FN:Bob", "TEL:1"}));
+    ASSERT_EQ(sync(home).code, 0);
+    ASSERT_EQ(sync(office).code, 0);
+
+    // The deletion of Amy is synced first, the edit of her card after it.
+    write_file(home.cards / "HXCARD.DBS", dbs_line({"Bob", "", "", "", "", "", "", "1"}));
+    write_file(office.cards / "HXCARD.DBS",
+               dbs_line({"Amy", "", "", "", "", "", "", "2"}) + dbs_line({"Bob", "", "", "", "", "", "", "1"}));
+    ASSERT_EQ(sync(home).code, 0);
+    EXPECT_FALSE(fs::exists(home.vdir / "a.vcf"));
+    Outcome r = sync(office);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "sent again")) << r.out;
+    EXPECT_TRUE(holds(read_file(home.vdir / "a.vcf"), "UID:a"));
+    ASSERT_EQ(sync(home).code, 0);
+    EXPECT_EQ(cards_of(home), lines({{"Amy", "", "", "", "", "", "", "2"}, {"Bob", "", "", "", "", "", "", "1"}}));
+
+    // The edit of Bob is synced first, the deletion of his card after it.
+    write_file(home.cards / "HXCARD.DBS",
+               dbs_line({"Amy", "", "", "", "", "", "", "2"}) + dbs_line({"Bob", "", "", "", "", "", "", "3"}));
+    write_file(office.cards / "HXCARD.DBS", dbs_line({"Amy", "", "", "", "", "", "", "2"}));
+    ASSERT_EQ(sync(home).code, 0);
+    r = sync(office);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "restored here")) << r.out;
+    EXPECT_EQ(cards_of(office), lines({{"Amy", "", "", "", "", "", "", "2"}, {"Bob", "", "", "", "", "", "", "3"}}));
+    EXPECT_EQ(files_of(home).size(), 2u);
 }
 
 TEST(Sync, FilesOfTheVdirItCannotTakeAreLeftAloneAndNothingIsWrittenOutsideIt) {
@@ -228,6 +387,7 @@
     EXPECT_TRUE(evil.starts_with("hxcard-") && evil.ends_with(".vcf") && evil.find('/') == std::string::npos) << evil;
     EXPECT_FALSE(fs::exists(d.vdir.parent_path().parent_path() / "evil.vcf"));
     EXPECT_EQ(read_file(outside), vcard({"UID:out", "FN:Outside"}));
+    expect_new_book_agrees(d, "new");
 
     // A synced .vcf that becomes unreadable keeps its card here.
     write_file(d.vdir / "dup1.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:same\r\n");
@@ -259,6 +419,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string edited = vcard({"UID:t", u8s(u8"FN:張三𠀋"), "TEL;TYPE=voice:2", u8s(u8"ORG:天鶴")});
     EXPECT_EQ(read_file(d.vdir / "t.vcf"), edited);
+    // A new book converts the text the same way and leaves the .vcf alone.
+    expect_new_book_agrees(d, "new");
 }
 
 TEST(Sync, AFailedWriteIsDoneAgainByTheNextSyncAndLosesNothing) {
@@ -301,6 +463,31 @@
     ASSERT_EQ(sync(d).code, 0);
     EXPECT_EQ(cards_of(d), lines({{"Here", "", "", "", "", "", "", "2"}, {"There", "", "", "", "", "", "", "1"}}));
     EXPECT_EQ(files_of(d).size(), 2u);
+    expect_new_book_agrees(d, "new");
+}
+
+TEST(Sync, AFailedSaveInOneBookTakesNothingFromTheOthers) {
+    const SyncDirs home = sync_dirs();
+    const SyncDirs office = another_book(home, "office");
+    write_file(home.cards / "HXCARD.DBS", dbs_line({"Amy", "", "", "", "", "", "", "1"}) + dbs_line({"Bob"}));
+    ASSERT_EQ(sync(home).code, 0);
+    const auto files = files_of(home);
+    const auto cards = cards_of(home);
+    ASSERT_EQ(files.size(), 2u);
+
+    // The cards that did not get into the office's book are not deletions there.
+    Outcome r = sync(office, {}, {{"HXPC_FAULT", "HXCARD.$DB:create:fail:1:0"}});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(holds(r.err, "HXCARD.DBS could not be saved")) << r.err;
+    EXPECT_TRUE(cards_of(office).empty());
+    EXPECT_EQ(files_of(home), files);
+    ASSERT_EQ(sync(home).code, 0);
+    EXPECT_EQ(cards_of(home), cards);
+
+    r = sync(office);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sorted(cards_of(office)), sorted(cards));
+    EXPECT_EQ(files_of(home), files);
 }
 
 TEST(Sync, RefusesWhileTheCardsAreLockedOrWhenASideLostEveryCard) {
@@ -325,6 +512,10 @@
     EXPECT_TRUE(files_of(d).empty());
     ASSERT_EQ(sync(d).code, 0);
 
+    const SyncDirs office = another_book(d, "office");
+    ASSERT_EQ(sync(office).code, 0);
+    EXPECT_EQ(sorted(cards_of(office)), sorted(cards_of(d)));
+
     // The vdir emptied (vdirsyncer could not fill it, say): nothing is deleted.
     const auto files = files_of(d);
     for (const auto& [name, bytes] : files) fs::remove(d.vdir / name);
@@ -342,6 +533,11 @@
     r = sync(d, {"--force-delete"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(files_of(d).empty());
+    // That was asked of one book: another one still refuses to lose its cards.
+    r = sync(office);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(holds(r.err, "--force-delete")) << r.err;
+    EXPECT_EQ(cards_of(office).size(), 2u);
 }
 
 // --vdirsyncer runs vdirsyncer before the sync and, when the sync changed the
@@ -374,6 +570,14 @@
     fs::remove(log);
     r = sync(d, {"--vdirsyncer"}, env);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(log), "arg:sync\nfiles:1\n");
+
+    // A new book takes the card and changes nothing in the vdir: one run too.
+    fs::remove(log);
+    const SyncDirs office = another_book(d, "office");
+    r = sync(office, {"--vdirsyncer"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(cards_of(office), lines({{"Amy"}}));
     EXPECT_EQ(read_file(log), "arg:sync\nfiles:1\n");
 
     // vdirsyncer fails before: nothing is synced.
